The flaps-12 takeoff window tests pin the runway-limited weight at a single runway length, 4400 ft, so an error elsewhere between the 29000 and 30000 lb rows could go unseen. Check the limit weight, distance and speeds near both ends of that step too, and check a proposed weight between the rows. Also show that a headwind or a lighter weight makes a short runway sufficient, that an uphill slope can make a sufficient one too short, and, with the shipped charts, that 13000 ft gives its own band's figures. Existing checks must stay as strict.

The runway-limited test presses Go once, for 30000 lb on 4400 ft of runway, and compares `TOWLimitLb[1]` with 29000 + 1000 x 54/228. That covers one point of a straight line. It also passes an empty warning, a null weight line, an empty distance line and zero speeds in its case, because it reads only the limits and `GrossWeightLb`, never the texts in the window. A limit that is right at 4400 ft but wrong near 29000 or 30000 lb therefore passes this test.

The line itself is fully determined. At sea level, level and in still air, 29000 lb needs 4346 ft and 30000 lb needs 4574 ft, a step of 228 ft for 1000 lb. Row 8 has V1 118 and VR 126 kt, and row 7 has V1 121 and VR 128 kt. Any runway between 4346 and 4574 ft thus gives a limit weight and two speeds by hand arithmetic, with no figure copied from the program's output.

I put the weight arithmetic into a small static helper in the fixture, `RunwayLimitLb`, and turn the test into a loop over three runways. The alternative is to write each expected weight as a literal, but then the two row distances are repeated in rounded form in every case. With the helper, the runway length typed into the box is also the number the expectation starts from, read with `std::stod`. That is why I include `<string>` directly.

The three runways are 4360, 4400 and 4550 ft. The middle one keeps the existing check with its 1 lb tolerance, and the other two sit close to the ends of the step. The climb and brake-energy limits of 35650 lb and the equality of `GrossWeightLb` with the runway limit are now asserted for each of them, so nothing the test checks today is lost.

For 4550 ft the present lines check nothing. Under the new ones, 4550 - 4346 is 204 ft, so the limit is 29000 + 1000 x 204/228 = 29894.7 lb. V1 is 118 + 3 x 0.8947 = 120.68, shown as 121, and VR is 126 + 2 x 0.8947 = 127.79, shown as 128. At 4400 ft VR is 126.47 and rounds to 126, which is row 8's own value. A VR wrongly taken from the lower row would therefore look right there, whereas 4550 ft exposes it.

The same weakness applies to a proposed weight on a long runway. The cases next to the insertion point, 30000 and 25000 lb, both stand on a row, so they do not show interpolation by weight. I add 29400 lb, which lies 0.4 of the way from row 8 to row 7. It needs 4346 + 0.4 x 228 = 4437.2 ft, shown as 4437, with V1 119.2 and VR 126.8, shown as 119 and 127.

I choose the weights and runways with rounding in mind. Halfway, at 29500 lb, V1 would be exactly 119.5, and the shown digit would depend on how a half is rounded and on the last bit of the interpolation. Every speed expected between the two rows is at least 0.026 kt from a half, while an error of 1 lb in the weight moves V1 by only 0.003 kt.

The next question is whether the runway comparison uses the corrected distance. With 4450 ft of runway, 30000 lb in still air does not fit, and the limit case shows V1 119 and VR 127. A 10 kt headwind shortens the distance to 4403.57 ft, so the full weight fits and 4404 ft is shown. At 29000 lb the takeoff needs 4346 ft and fits in still air. I run these three in one window, limited case first, so a limit left over from the previous Go would also show up as a wrong warning or distance.

Slope works the other way. On 4700 ft, 30000 lb fits when level at 4574 ft, but 1 % uphill needs 4820.22 ft and does not. There I assert only the warning, a runway limit below 30000 lb and that this limit is the weight used. The uphill distance at lower weights depends on a rate that I do not have stated as a number, so exact speeds for that case would be a guess.

For the shipped charts, the figures of band 13000 can be read off the midpoint case. Its comment averages 5199 and 5664 ft and takes V1 from 99 and 100 kt, with VR 105 kt. Because band 14000 also has VR 105, band 13000 must have it too. A case at exactly 13000 ft then expects 5199 ft, V1 99 and VR 105 kt. It would catch a band lookup that is off by one when the altitude falls on a band, and it belongs inside the `ZARN_FLAPS12_SHIPPED` block because only those charts hold that band.

One thing I rely on without having checked it in the calculation code is that the search for the limit weight is as accurate at 4360 and 4550 ft as at 4400 ft. This is probably so, since distance is linear in weight throughout this step. The sea-level additions use only the two rows, the headwind rate and the uphill rate at 4574 ft, so they should hold with the chart doubles as well as with the shipped module.

@@ -5,9 +5,12 @@
 // state, so both give it. Inputs typed into the boxes, Go pressed, the result
 // texts read back. Every case is at 15 degC (standard altimeter), all stopping
 // aids operative, anti-ice off; there the climb and brake-energy limits are the
-// maximum takeoff weight.
+// maximum takeoff weight. The runway limits asserted as weights lie between
+// the 29000 and 30000 lb rows of band 0.
 #include "tests/windows/flaps0_takeoff_script.h"
 #include "tests/windows/window_fixture.h"
+
+#include <string>
 
 namespace zarn {
 
@@ -24,6 +27,12 @@
 
   void Expect(const Flaps0Takeoff &c) { ExpectDistanceAndSpeeds(t(), c); }
 
+  /// The weight that needs `runway_ft` at sea level, level and in still air,
+  /// between row 8 (29000 lb, 4346 ft) and row 7 (30000 lb, 4574 ft).
+  static double RunwayLimitLb(double runway_ft) {
+    return 29000 + 1000.0 * (runway_ft - 4346) / (4574 - 4346);
+  }
+
   template <std::size_t N> void GoAndExpect(const Flaps0Takeoff (&cases)[N]) {
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
@@ -39,6 +48,11 @@
       {"sea level, 30000 lb", "0", "10000", "0", "0", "30000", "Weight Not Limited!",
        "Max TOW Allowed ........ 30000 (lb)\r\n", "Takeoff Distance .......  4574 (ft)\r\n", 121,
        128, 0},
+      // 29400 lb, 0.4 of the way from row 8 (4346 ft, V1 118, VR 126 kt) up to
+      // row 7: 4437.2 ft, V1 119.2, VR 126.8 kt.
+      {"sea level, 29400 lb", "0", "10000", "0", "0", "29400", "Weight Not Limited!",
+       "Max TOW Allowed ........ 29400 (lb)\r\n", "Takeoff Distance .......  4437 (ft)\r\n", 119,
+       127, 0},
       // Band 0, 25000 lb (row 12): 3908 ft, V1 115, VR 118 kt.
       {"sea level, 25000 lb", "0", "10000", "0", "0", "25000", "Weight Not Limited!",
        "Max TOW Allowed ........ 25000 (lb)\r\n", "Takeoff Distance .......  3908 (ft)\r\n", 115,
@@ -65,6 +79,34 @@
   GoAndExpect(cases);
 }
 
+TEST_F(Flaps12TakeoffWindowTest, HeadwindOrLighterWeightMakesAShortRunwaySuffice) {
+  const Flaps0Takeoff cases[] = {
+      // 4574 ft does not fit; 104/228 of the way from row 8 up to row 7: V1
+      // 119.37, VR 126.91 kt.
+      {"4450 ft, 30000 lb", "0", "4450", "0", "0", "30000", "Field Length Limited!", nullptr,
+       "Takeoff Distance .......  4450 (ft)\r\n", 119, 127, 0},
+      // 10 kt headwind: 4403.57 ft fits.
+      {"4450 ft, 30000 lb, 10 kt headwind", "0", "4450", "0", "10", "30000", "Weight Not Limited!",
+       "Max TOW Allowed ........ 30000 (lb)\r\n", "Takeoff Distance .......  4404 (ft)\r\n", 121,
+       128, 0},
+      // Row 8: 4346 ft fits in still air.
+      {"4450 ft, 29000 lb", "0", "4450", "0", "0", "29000", "Weight Not Limited!",
+       "Max TOW Allowed ........ 29000 (lb)\r\n", "Takeoff Distance .......  4346 (ft)\r\n", 118,
+       126, 0},
+  };
+  GoAndExpect(cases);
+}
+
+TEST_F(Flaps12TakeoffWindowTest, UphillSlopeMakesASufficientRunwayTooShort) {
+  // 4700 ft of runway: 4574 ft fits, the 4820.22 ft of 1 % uphill do not.
+  Go({"level", "0", "4700", "0", "0", "30000", "", nullptr, "", 0, 0, 0});
+  EXPECT_EQ(t().LabelWarning->Caption(), "Weight Not Limited!");
+  Go({"1 % uphill", "0", "4700", "1", "0", "30000", "", nullptr, "", 0, 0, 0});
+  EXPECT_EQ(t().LabelWarning->Caption(), "Field Length Limited!");
+  EXPECT_LT(State().TOWLimitLb[1], 30000);
+  EXPECT_EQ(State().GrossWeightLb, State().TOWLimitLb[1]);
+}
+
 #ifdef ZARN_FLAPS12_SHIPPED
 // Only the shipped charts hold every band; at 15 degC each states its rows
 // there. 21000 lb (row 16), still air, level runway.
@@ -78,6 +120,10 @@
       {"14000 ft, 21000 lb", "14000", "12000", "0", "0", "21000", "Weight Not Limited!",
        "Max TOW Allowed ........ 21000 (lb)\r\n", "Takeoff Distance .......  5664 (ft)\r\n", 100,
        105, 0},
+      // Band 13000: 5199 ft, V1 99, VR 105 kt.
+      {"13000 ft, 21000 lb", "13000", "12000", "0", "0", "21000", "Weight Not Limited!",
+       "Max TOW Allowed ........ 21000 (lb)\r\n", "Takeoff Distance .......  5199 (ft)\r\n", 99,
+       105, 0},
       // 13500 ft: halfway between bands 13000 and 14000, (5199 + 5664) / 2 =
       // 5431.5 ft; V1 (99 + 100) / 2 = 99.5 and VR 105 kt.
       {"13500 ft, 21000 lb", "13500", "12000", "0", "0", "21000", "Weight Not Limited!",
@@ -89,11 +135,27 @@
 #endif
 
 TEST_F(Flaps12TakeoffWindowTest, RunwayLimitedWeightLiesBetweenTheRows) {
-  Go({"field length limited", "0", "4400", "0", "0", "30000", "", nullptr, "", 0, 0, 0});
-  EXPECT_NEAR(State().TOWLimitLb[1], 29000 + 1000.0 * 54 / 228, 1.0);
-  EXPECT_EQ(State().TOWLimitLb[2], 35650); // climb
-  EXPECT_EQ(State().TOWLimitLb[3], 35650); // brake energy
-  EXPECT_EQ(State().GrossWeightLb, State().TOWLimitLb[1]);
+  // From row 8 (V1 118, VR 126 kt) up to row 7 (V1 121, VR 128 kt).
+  const Flaps0Takeoff cases[] = {
+      // 14/228 of the way: V1 118.18, VR 126.12 kt.
+      {"4360 ft of runway", "0", "4360", "0", "0", "30000", "Field Length Limited!", nullptr,
+       "Takeoff Distance .......  4360 (ft)\r\n", 118, 126, 0},
+      // 54/228 of the way: V1 118.71, VR 126.47 kt.
+      {"4400 ft of runway", "0", "4400", "0", "0", "30000", "Field Length Limited!", nullptr,
+       "Takeoff Distance .......  4400 (ft)\r\n", 119, 126, 0},
+      // 204/228 of the way: V1 120.68, VR 127.79 kt.
+      {"4550 ft of runway", "0", "4550", "0", "0", "30000", "Field Length Limited!", nullptr,
+       "Takeoff Distance .......  4550 (ft)\r\n", 121, 128, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Go(c);
+    Expect(c);
+    EXPECT_NEAR(State().TOWLimitLb[1], RunwayLimitLb(std::stod(c.runway_length)), 1.0);
+    EXPECT_EQ(State().TOWLimitLb[2], 35650); // climb
+    EXPECT_EQ(State().TOWLimitLb[3], 35650); // brake energy
+    EXPECT_EQ(State().GrossWeightLb, State().TOWLimitLb[1]);
+  }
 }
 
 } // namespace zarn
